Ole10Native::write assembles everything behind the size field in one byte array and then copies that whole array into a second one, only to put four bytes in front of it. While it returns, the packaged file exists twice in temporary memory, which is wasteful when the file is large. Writing a stream should need a single output buffer of about the stream's own size, allocated once. The bytes produced must stay exactly as they are today, including the size field, the order of the fields and the zero padding, because stored objects depend on them.

At present write appends the kind, the label, both copies of sourcePath, the two unknown values and the file to an array called body, and then pads body with zeros. Only then does it create out, write body.size() into it as a 32-bit value and append body. The size field comes first in the stream but is known last, and that ordering is the only reason for the second array.

The cost is easiest to see with a large file. The append of body to out copies every byte again, and both arrays are alive while that happens. In addition, body is never reserved, so it probably reallocates when the file is appended and perhaps once more when the zeros follow. None of this affects correctness, but the work and the peak memory grow with the file for the sake of a four-byte prefix.

The size does not really have to be discovered by writing. Every field is either of fixed width or has a length that its QByteArray already knows. The fixed part is three 16-bit values and two 32-bit lengths, which makes 14 bytes. To that I add label.size() + 1, twice sourcePath.size() + 1 and file.size(). The padding depends only on this sum, so the final body size can be computed before anything is written. The size field can then go out first, into the same buffer as everything else.

There is a smaller alternative: write a zero placeholder into out, append the fields, and overwrite the first four bytes at the end. That also removes the second array. However, the buffer would still have to grow along the way unless its size were estimated, and patching bytes in place would bypass ByteWriter, which only appends. Prepending the size to body would avoid the second variable, but it may still move or reallocate the whole content. Computing the size first allows an exact reserve and keeps every byte going through ByteWriter in stream order.

The price of this approach is that the field list now exists in two forms, once as a sum and once as a sequence of writes. If somebody later adds a field to one and not to the other, the size field would be wrong. I therefore want a Q_ASSERT just before the padding, which checks that out holds exactly four bytes plus the computed field size. I also put the text and its NUL into one small helper, because that pair is written three times and the sum counts one extra byte for each of them.

Take a label of 5 bytes, a sourcePath of 8 bytes and a file of 100 bytes. Today body reaches 14 + 6 + 18 + 100 = 138 bytes before padding. The leftover is 3,958 + 4,096 = 8,054 zeros, so body ends at 8,192 bytes and out at 8,196, with 8,192 in the size field. Under the new calculation the sum is 138 before the first write, the same expression yields 8,054, and the same 8,196 bytes result. With the same names and a file of 100,000,000 bytes, the stream is 100,007,940 bytes long. Today body and out each hold roughly that much at the end, whereas afterwards there is one buffer of that size.

The block boundary deserves attention because the formula moves from body.size() to a computed value. With the same names, a file of 4,058 bytes makes the fields exactly 4,096 bytes. The first term of the leftover is then 0 and the spare block adds 4,096, so the body is 8,192 bytes in both versions. Empty members need no special case either: with all three empty, the sum is 17 and the padding is 8,175, which again gives 8,192. The conversions to quint32 apply to the same values as before.

For callers, the signature and the returned content do not change, and the header's promise still holds that the part behind the first field is a whole number of 4,096-byte blocks, one of them spare. Two comments need care. The description at the top says that write builds the body first, which becomes false, so it has to describe the new order. The worked example about a 5,000-byte body stays useful, but it belongs beside the calculation and should speak of the fields before padding.

A test should pin the exact bytes, not merely a round trip. I would compare a small stream with a literal expectation for the size field, the two copies of the path with their length, and the file size. Then I would check the total length for fields one byte below, exactly at and one byte above 4,096, and for empty members. A build with assertions enabled also exercises the agreement between the sum and the writes in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the packager's native stream: a 32-bit length, then the kind, NUL-terminated
  * label and source path, two 16-bit values, a length-prefixed second path and a length-prefixed
- * file. read checks each length against the bytes still left before it slices. write builds the
- * body first so that its final size, padding included, can be put in front of it.
+ * file. read checks each length against the bytes still left before it slices. write works out the
+ * body's final size, padding included, before the first byte, so that size field and body go
+ * straight into one buffer.
  */
 #include "ole10native.h"
 
@@ -14,6 +15,20 @@
 namespace recordings {
 
 using namespace format::ole;
+
+namespace {
+
+// The fields of fixed width in the body: the kind and the two values behind the source path at
+// 2 bytes each, the second path length and the file size at 4 bytes each.
+constexpr qsizetype FIXED_FIELDS_SIZE = 3 * 2 + 2 * 4;
+
+void writeTerminated(ByteWriter &w, const QByteArray &text)
+{
+    w.bytes(text);
+    w.u8(0);
+}
+
+} // namespace
 
 Ole10Native Ole10Native::read(const QByteArray &stream)
 {
@@ -52,31 +67,32 @@
 
 QByteArray Ole10Native::write() const
 {
-    QByteArray body;
-    ByteWriter w(body);
+    // Each text is followed by a NUL, and the source path is written twice.
+    const qsizetype fieldsSize = FIXED_FIELDS_SIZE + (label.size() + 1) + 2 * (sourcePath.size() + 1) + file.size();
+    // Example: 5,000 bytes of fields give (4096 − 904) % 4096 = 3,192 plus one spare block of 4,096,
+    // so 7,288 zeros and a 12,288-byte body. 4,096 bytes of fields get 0 + 4,096.
+    const qsizetype leftover = (PACKAGE_BLOCK_SIZE - fieldsSize % PACKAGE_BLOCK_SIZE) % PACKAGE_BLOCK_SIZE
+        + PACKAGE_SPARE_BLOCKS * PACKAGE_BLOCK_SIZE;
+    // The size field counts the body with its padding but not its own 4 bytes.
+    const qsizetype bodySize = fieldsSize + leftover;
+
+    QByteArray out;
+    out.reserve(4 + bodySize);
+    ByteWriter w(out);
+    w.u32(quint32(bodySize));
     w.u16(PACKAGE_KIND_EMBEDDED_FILE);
-    w.bytes(label);
-    w.u8(0);
-    w.bytes(sourcePath);
-    w.u8(0);
+    writeTerminated(w, label);
+    writeTerminated(w, sourcePath);
     w.u16(PACKAGE_UNKNOWN1);
     w.u16(PACKAGE_UNKNOWN2);
     // The length counts the terminating NUL written behind the path.
     w.u32(quint32(sourcePath.size() + 1));
-    w.bytes(sourcePath);
-    w.u8(0);
+    writeTerminated(w, sourcePath);
     w.u32(quint32(file.size()));
     w.bytes(file);
-    // Example: a 5,000-byte body gives (4096 − 904) % 4096 = 3,192 plus one spare block of 4,096,
-    // so 7,288 zeros and a 12,288-byte body. A 4,096-byte body gets 0 + 4,096.
-    const qsizetype leftover = (PACKAGE_BLOCK_SIZE - body.size() % PACKAGE_BLOCK_SIZE) % PACKAGE_BLOCK_SIZE
-        + PACKAGE_SPARE_BLOCKS * PACKAGE_BLOCK_SIZE;
+    // A field written above but not counted in fieldsSize would make the size field wrong.
+    Q_ASSERT(out.size() == 4 + fieldsSize);
     w.zeros(leftover);
-
-    QByteArray out;
-    // The size field counts the body with its padding but not its own 4 bytes.
-    ByteWriter(out).u32(quint32(body.size()));
-    out.append(body);
     return out;
 }
 
